Today the game always sets up its sound module, so a player who wants a silent run has no way to ask for one at start. Setting the environment variable TULIE_SOUND to off should keep the whole run silent, without loading the sound module. Unset, empty or on should behave as now, and an unrecognised value should be reported on standard error while the sound stays on.

At start-up, `main` passes the path built from `m.ProgramFolder` and `kSoundModuleFile` to `program.audio().SetModule` unconditionally. From then on, the title's first paint leads to a load of that module, and nothing the player sets beforehand prevents it. Someone playing where sound is unwelcome, or on a machine where opening an audio device is pointless, still pays for the load and has to mute the game from outside.

The sound system already has the state I need. `Audio` starts with an empty module path, and its contract says that an empty path keeps it silent without a word, which is how the screens' tests run. The smallest correct switch is therefore to skip `SetModule`. I prefer that to making the screens ask for no music or effects, because they can go on calling the same `Audio` object and need no knowledge of the choice. `HoldLoadUntilAsked` can stay unconditional, since it only delays a load that then has no module to open. A command-line option would be the other natural form, but the options and their usage text belong to `ReadCommandLine`, and a variable can be honoured right where the module is chosen. The start-up code already consults the environment for the display, so this is in keeping with it.

The value needs a little care. I trim it and compare it in lower case, and I take 0 and 1 as synonyms of off and on, because people commonly write switches that way. An empty value counts as unset. Anything else is most likely a typing mistake. If the game ignored it quietly, the player would wonder why the music plays, and if it treated it as off, a typo would look like a broken sound device. So I print one line with the value as it was given and keep the sound on. I don't end the run over it, since the game is still perfectly playable.

With `TULIE_SOUND=off`, the present lines still call `SetModule` with the path of tulie-sound.so in the program folder, and the music plays. With the new lines `SoundWanted` returns false, `SetModule` is not called, and the run stays silent. With `TULIE_SOUND=offf`, the present lines take no notice. The new ones write "tulie: TULIE_SOUND=offf is neither on nor off; the sound stays on" to standard error and set the module as before.

`SoundWanted` is local to this file, so a test has to run the program itself. It should pin down that an unset variable, an empty one and "on" add no line to standard error, that " OFF " is accepted as off, and that an unknown value produces the line while the game still starts. For the silent case, a useful check is that the process never maps tulie-sound.so, because a machine without an audio device would be silent either way.

@@ -31,6 +31,21 @@
                display ? display : "", qgetenv("QT_QPA_PLATFORM").constData());
   std::fflush(stderr);
   _exit(1);
+}
+
+// The player's choice in TULIE_SOUND: "off" (or "0") keeps the whole run silent, with the sound
+// module never loaded; "on" (or "1"), empty or unset is the usual sound. Any other value is
+// named in one line and the sound stays on, so that a mistyped one is not taken for a broken
+// sound device.
+bool SoundWanted() {
+  const QByteArray given = qgetenv("TULIE_SOUND");
+  const QByteArray value = given.trimmed().toLower();
+  if (value == "off" || value == "0") return false;
+  if (!value.isEmpty() && value != "on" && value != "1") {
+    std::cerr << "tulie: TULIE_SOUND=" << given.constData()
+              << " is neither on nor off; the sound stays on\n";
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,7 +83,10 @@
   m.ProgramFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
   if (answer.levelFolder && !tulie::IsShippedLevelFolder(*answer.levelFolder, m.ProgramFolder))
     m.LevelFolder = *answer.levelFolder;
-  program.audio().SetModule(m.ProgramFolder + "/" + tulie::audio::kSoundModuleFile);
+  // Never given its module, the sound system stays silent without a word, and the screens ask it
+  // for music and effects as always.
+  if (SoundWanted())
+    program.audio().SetModule(m.ProgramFolder + "/" + tulie::audio::kSoundModuleFile);
   // The title asks for its music before it is shown; the load starts from its first paint.
   program.audio().HoldLoadUntilAsked();
 
